The run tests for texts, lines and block inserts check records written with three decimals for X and Y and three for the height. A record that formats its height with the coordinate setting, or the reverse, would therefore still look right. Please cover runs where the two settings differ: for a text, for both ends of a line, and for a block insert. For texts, include rounding, zero decimals, and a coordinate setting above six, which is documented to count as six. Users choose these decimals separately, so a mix-up would spoil their output unnoticed.

RunOn takes a drawing and an optional RunSettings, and the optional argument defaults to RunSettings{}. TextCutOffByTheEndOfTheFileHasAnEmptyString shows the usual form here: it hands over the drawing and nothing else. In RunSettings both DigitsXY and DigitsZ default to 3, so such a run writes X, Y and the height with the same number of decimals.

That equality hides one kind of mistake. The engine keeps two formats, CoordinateFormat for X and Y and HeightFormat for the height, and with equal places a record of short numbers looks the same whichever of the two it picks. Take a text at X 1.2345 with height 7.891. Under the default settings the expected fields are 1.234 or 1.235 and 7.891, and nothing in that output shows which setting shaped which field. With DigitsXY at 2 and DigitsZ at 1, the fields must be 1.23 and 7.9, while swapped settings would give 1.2 and 7.89.

I want this checked separately for texts, lines and inserts. They probably share the record writer, but each arrives there through its own reading code, and a line also writes two records from one entity. A single test on one kind would say nothing about the second record of a line. The line test therefore gives both ends a height, so that a start record formatted correctly cannot cover for an end record that is not.

The settings only need two fields changed, so a small helper, WithPlaces, starts from the default RunSettings and sets DigitsXY and DigitsZ. The helpers AllOff and Only in run_drawings.h serve a different purpose, choosing kinds, and the new runs want every kind left on as by default. Since only these tests need such settings, the helper belongs in the anonymous namespace beside them rather than in the shared header. An alternative is to add a settings column to an existing case table, but then every case about strings or missing heights would carry numbers that have nothing to do with it.

For texts I use a table with one drawing and three pairs of settings. Two and one decimals give 1.23, 2.75 and 7.9. Zero and four decimals give 1, 3 and 7.8910, which covers a number without a decimal mark and also one padded with a trailing zero. Nine and zero decimals give 1.234500, 2.750000 and 8, because ExtractionRun documents that places above 6 are taken as 6.

Rounding needs some care in the choice of inputs. None of the values lies exactly halfway between two results at the places I ask for, since a tie would turn these tests into tests of the tie rule, which is a different question. For the same reason the default three decimals do not appear for X 1.2345. The line test uses 0.26, which becomes 0.3 with one decimal, and -6.04, which becomes -6.0, so a negative coordinate is covered as well. Its end height 7.128 becomes 7.13 with two decimals.

I compare the whole output through Record, as the neighbouring tests do, because it pads the fields by the record rules. That way a number with a different count of decimals must also sit correctly in its column. The block insert carries its name as the trailer and uses kBlockLabel for its label. Its coordinates 1.5 and 2.25 become 1.50 and 2.25, and its height 0.5 stays 0.5 with one decimal. I also check that run.error is empty in each run, so that a failed run is reported as such and not only as missing output.

I leave the decimal mark at its default. Reading a drawing under another mark involves normalising the coordinate text as well as writing it, and mixing that in would make a failure harder to place. The progress and summary lines do not belong in these tests either, since the decimals concern the records. The engine needs no change for any of this: the expectations follow from the documented meaning of DigitsXY and DigitsZ.

@@ -18,6 +18,14 @@
 
 namespace tubral::testing {
 namespace {
+
+// The default settings, but with `xy` decimal places for X and Y and `z` for the height.
+RunSettings WithPlaces(uint8_t xy, uint8_t z) {
+  RunSettings settings;
+  settings.DigitsXY = xy;
+  settings.DigitsZ = z;
+  return settings;
+}
 
 // Each case puts its groups behind a TEXT on layer T and expects the code-1 value as the record's
 // trailer exactly as given, with blanks, high bytes and a NUL byte included.
@@ -85,6 +93,29 @@
 }
 
 
+// The places differ in each case, so a height written with the places of X and Y shows.
+TEST(EntityRunTest, TextPointAndHeightHaveTheirOwnPlaces) {
+  struct Case {
+    uint8_t digits_xy, digits_z;
+    std::string x, y, z;
+  };
+  // The 9 places of the last case are taken as 6.
+  const Case cases[] = {
+      {2, 1, "1.23", "2.75", "7.9"},
+      {0, 4, "1", "3", "7.8910"},
+      {9, 0, "1.234500", "2.750000", "8"},
+  };
+  const std::string drawing = Padded({"  0", "TEXT", "  8", "T", " 10", "1.2345", " 20", "2.75",
+                                      " 30", "7.891", " 40", "2.5", "  1", "Text"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x + " / " + c.z);
+    RunOutcome run = RunOn(drawing, WithPlaces(c.digits_xy, c.digits_z));
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, Record("TEXT", "T", c.x, c.y, c.z, "Text"));
+  }
+}
+
+
 TEST(EntityRunTest, TextCutOffByTheEndOfTheFileHasAnEmptyString) {
   // The text ends after its 30 value, before any code-1 line, and nothing follows it in the input.
   RunOutcome run = RunOn(
@@ -144,6 +175,16 @@
 }
 
 
+TEST(EntityRunTest, BothLineEndsKeepThePlacesOfPointAndHeightApart) {
+  RunOutcome run = RunOn(Padded({"  0", "LINE", "  8", "L", " 10", "0.26", " 20", "4", " 30", "5",
+                                 " 11", "10.5", " 21", "-6.04", " 31", "7.128"}),
+                         WithPlaces(1, 2));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, Record("Linienanfang", "L", "0.3", "4.0", "5.00") +
+                            Record("Linienende", "L", "10.5", "-6.0", "7.13"));
+}
+
+
 // The layer and the block name hold single-byte umlauts that are not UTF-8, and they must reach
 // the record unchanged.
 TEST(EntityRunTest, BlockInsertNamesAndLayersAreWrittenByteForByte) {
@@ -163,5 +204,14 @@
                                                  "1 Blockeinf\xC3\xBCgepunkte ausgegeben."}));
 }
 
+
+TEST(EntityRunTest, BlockInsertPointAndHeightHaveTheirOwnPlaces) {
+  RunOutcome run = RunOn(Padded({"  0", "INSERT", "  8", "B", "  2", "Fenster", " 10", "1.5",
+                                 " 20", "2.25", " 30", "0.5", " 41", "1", " 42", "1", " 50", "0"}),
+                         WithPlaces(2, 1));
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.output, Record(kBlockLabel, "B", "1.50", "2.25", "0.5", "Fenster"));
+}
+
 }  // namespace
 }  // namespace tubral::testing
